Merging a backup checks each entry of the file against the lists already held, and this is the part of a restore that grows with the profile. The tests here only merge a handful of entries, and none has two addresses visited at the same time. Please cover longer merges of bookmarks, history and session tabs, so that speeding up these lookups cannot silently change what is kept.

The hot path of a merge restore is the membership question: for each entry in the file, is it already in the profile? The function bodies live in another file, so from here I can only make that path safe to optimise. Whoever replaces a scan with an index, or changes the key of an existing one, needs tests that fail when the key is wrong. The present cases are too small for that.

The history case shows the weakness. Its comment says that a visit is held only if address and time both match, but the data does not prove it. The file brings one address at time 10, which is held, the same address at time 20, which is new, and a data address at time 30, which is refused. A lookup keyed on time alone would also drop 10 and add 20, so it would give the right answer for the wrong reason. The missing input is one time shared by different addresses.

I therefore build a grid of 20 addresses and 30 times, 600 visits in the file, and let the store hold the visits where page plus time is even, which is 300 of them. For example, the visit to page 0 at time 1 is new, although page 1 is held at time 1 and page 0 is held at time 2. A key of time alone or address alone would find every visit held and report +0, while the documented rule gives +300. I fill the grid with time in the outer loop, so the store's own list runs oldest first. The total of 600 stays well below the 2000 entries that a store keeps, so the history cap plays no part. For bookmarks, the store holds 0 to 399 and the file brings 200 to 599, so 200 are added and the list ends at 600. The titles "held" and "file" show that a matching entry keeps the profile's own version.

The session check passes four tabs to merge_session and expects one addition. I add 150 addresses, all in the file, with a third already offered and another third open. The result should be 50 additions and 100 offered tabs. Repeating the same call must return 0, because the first call's additions now count as offered. I do not assert the order of the added tabs, since merge_session is documented only as appending and counting, and the counts are what a wrong lookup would disturb.

I considered asserting a time limit, but such a check depends on the machine and fails at random, so exact counts are the better guard. Adding a visit to the small history case was another option, but that would mix the new question into its exact expected list. A separate test keeps both readable, and the old comment gets a pointer to it. Nothing in the program itself has to change.

@@ -112,7 +112,8 @@
                     {"https://b.test/", "B twice"}, {"javascript:alert(document.cookie)", "bookmarklet"},
                     {"file:///home/u/page.html", "local"}};
   // A visit counts as held only if address and time both match: time 10 is dropped, time 20 for
-  // the same address is added, and the data address is refused.
+  // the same address is added, and the data address is refused. Different addresses at one time
+  // are the matter of LongListsMergeByAddressAndTime below.
   file.history = {{"https://a.test/", "same visit", 10}, {"https://a.test/", "later visit", 20},
                   {"data:text/html,hi", "data", 30}};
   std::vector<std::string> parts;
@@ -144,6 +145,39 @@
   ASSERT_EQ(store.history.size(), 2000u);
   EXPECT_EQ(store.history.front().ts, 1001u);
   EXPECT_EQ(store.history.back().ts, 3000u);
+}
+
+// The lookup of each file entry among those held is the hot path of a merge.
+// Lists long enough that a lookup by the wrong key shows in the counts.
+TEST(BackupRestore, LongListsMergeByAddressAndTime) {
+  storage::Store store;
+  Backup file;
+  file.bookmarks.emplace();
+  file.history.emplace();
+  for (int i = 0; i < 600; ++i) {
+    const std::string url = "https://b/" + std::to_string(i);
+    if (i < 400) store.bookmarks.push_back({url, "held"});
+    if (i >= 200) file.bookmarks->push_back({url, "file"});
+  }
+  // Every address is held at some times and every time at some addresses, so neither alone tells
+  // whether a visit is held. The store has 300 of the file's 600 visits.
+  for (std::uint64_t ts = 1; ts <= 30; ++ts) {
+    for (std::uint64_t page = 0; page < 20; ++page) {
+      const std::string url = "https://h/" + std::to_string(page);
+      if ((page + ts) % 2 == 0) store.history.push_back({url, "held", ts});
+      file.history->push_back({url, "file", ts});
+    }
+  }
+  std::vector<std::string> parts;
+  apply_bookmarks_and_history(store, file, false, parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"закладки: +200", "история: +300"}));
+  ASSERT_EQ(store.bookmarks.size(), 600u);
+  EXPECT_EQ(store.bookmarks[399], (Bookmark{"https://b/399", "held"}));
+  EXPECT_EQ(store.bookmarks[400], (Bookmark{"https://b/400", "file"}));
+  EXPECT_EQ(store.history.size(), 600u);
+  std::size_t held = 0;
+  for (const auto& entry : store.history) held += entry.title == "held" ? 1 : 0;
+  EXPECT_EQ(held, 300u) << "the profile's own visits stay";
 }
 
 // Titles in the file get the length a page's title may have, whether the
@@ -250,6 +284,17 @@
   EXPECT_EQ(merge_session(offered, open, {tab("https://a/"), tab("https://b/"), tab("https://c/"), tab("https://b/")}), 1u);
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[1].url, "https://b/");
+  // Longer lists: a third of the file is offered already, a third is open, a third is new.
+  std::vector<SessionTab> many_offered, many_open, many_tabs;
+  for (int i = 0; i < 150; ++i) {
+    const std::string url = "https://t/" + std::to_string(i);
+    if (i % 3 == 0) many_offered.push_back(tab(url));
+    if (i % 3 == 1) many_open.push_back(tab(url));
+    many_tabs.push_back(tab(url));
+  }
+  EXPECT_EQ(merge_session(many_offered, many_open, many_tabs), 50u);
+  EXPECT_EQ(many_offered.size(), 100u);
+  EXPECT_EQ(merge_session(many_offered, many_open, many_tabs), 0u);
   EXPECT_EQ(restore_status({}), "В копии не было отмеченных данных.");
   EXPECT_EQ(restore_status({"закладки: +1", "настройки"}), "Восстановлено: закладки: +1, настройки.");
   EXPECT_TRUE(same_name("Work", "wORK"));
